The random generator can take a stream number next to its seed, and it can derive a stream from a run's seed and an object's path. The tests check neither beyond the one reference stream. An object's numbers could therefore start to depend on what else draws, or two objects could share numbers, and the tests would still pass. Cover both kinds of stream: repeatable for the same inputs, different for different ones, undisturbed by other generators, and evenly spread. Also pin down the default stream and that reseeding really goes back to the start.

The opening comment of the tests promises three things: exact reproducibility, the bounds of the ranges, and even spread. The generator offers a fourth that the comment does not mention, namely separate streams. `Random` takes a stream number as its second constructor argument, `reseed` takes the same argument, and `Random::named` builds a generator from a seed and a name. The documented promise of `Random::named` is that the same seed and name give the same numbers, whatever else draws.

The reference check constructs `Random r(42, 54)` and compares six outputs, so it does fix the algorithm for one explicit stream. It says nothing about what happens when the stream is left out. `kDefaultStream` is 54, so `Random(42)` has to begin with 0xa15c02b7 and 0x7b47f409, just like `Random(42, 54)`. If someone changed the default to another number, the reference check would still pass today, because it always passes 54 itself, yet each caller that gives only a seed would silently get different numbers. Reusing the `expected` array for a generator built from 42 alone closes that hole without any new constants.

The same default applies to `reseed`, and there it has a subtle side. A generator that starts on stream 2 and is then given `reseed(42)` goes to stream 54, because the default argument is the constant and not the stream in use. A reader could reasonably guess the opposite. I therefore start one generator at seed 1, stream 2, take a number from it, reseed it with 42 and expect the six reference outputs. That pins the seed, the stream and the loss of the old position together.

The existing reseed check is weaker than it looks. It reseeds `a` and `b` with 7 and compares one `value()` from each. That only compares the two generators with each other, so if both already stand at the same point, a `reseed` that did nothing would pass. Comparing `a` with a fresh `Random(7)` gives the check something to fail against. I keep the old comparison after it, and for that the new one must not advance `a`.

This leads to the one helper I want. `draws` returns the next 16 raw outputs as a `std::array`, and it takes the generator by value. Passing by value lets me hand over a temporary such as `Random(7, 1)`, and it leaves a named generator where it was, so the following `EXPECT_EQ(a.value(), b.value())` still compares first draws. Using `next()` rather than `range` or `value` keeps the comparison on the raw bits, so no mapping can hide a difference.

The number 16 is about inequality. A single draw from two different streams may agree, and a small range makes that common. Sixteen outputs of 32 bits are 512 bits, so for streams that really differ, a full match by chance is out of the question. One `EXPECT_NE` on two arrays is then as safe as a loop that collects a `differs` flag, and it is shorter. The inputs are fixed as well, so the outcome cannot vary from run to run.

For numbered streams I need little: seed 7 on stream 1 repeats itself, seed 7 on stream 2 gives something else, and a generator moved by `reseed(7, 2)` equals one constructed that way. The last case matters because a `reseed` that ignored its second argument would be invisible to a check that only ever reseeds with a seed.

For named streams the interesting inputs are names that a poor derivation would confuse. Paths tend to look alike, so I compare each pair among `Level/Door`, `Level/Door 1`, `Level/Window` and `Door/Level`. The second begins with the whole of the first, and the fourth holds the same characters as the first in another order. With the pair `Level/Door` and `Door/Level`, the arrays must differ, while a name paired with itself must match, and `EXPECT_EQ(same, a == b)` states both at once. The seed has to matter too, so each name is also tried under seeds 7 and 8.

The name parameter is a `std::string_view`, which need not end in a null character. The first ten characters of `Level/Door/Handle` are `Level/Door`, so a view of just those must give the same stream as the literal. An implementation that read on past the end of the view would go wrong exactly here, and no check with plain literals would notice it.

Independence from other draws is the reason to have named streams at all, so it gets its own test. I record what `Level/Door` gives alone, then draw from `Level/Window` before each number of a second `Level/Door` generator, and expect the recorded sequence. Asking for the stream once more at the end must start it over. If named generators shared any state, either part would fail.

I considered pinning literal outputs for a named stream, as the reference check does for seed 42. Those values depend on how the name is turned into a stream, which the header does not promise, and I have no independent reference for them as there is for PCG32. Numbers copied from the program's own output would only record what it does now. I prefer to check the documented properties, and accept that a deliberate change in the derivation would pass unnoticed.

The spread check can simply serve both kinds of generator. It draws 60000 numbers with `range(0, 6)`, so each of the six counts should be near 10000, with 500 allowed either way. Looping over a copy of `r` and over `Random::named(1, "Level/Door")` keeps the first pass on the very numbers it uses today, and the standard deviation of a count is about 91, so the tolerance leaves ample room for the second. The counts have to be declared inside the loop, or the second pass would add to the first. Finally, the opening comment should mention the streams, and the headers for the fixed-width integers, `std::size_t` and `std::string_view` should be included directly.

@@ -1,23 +1,45 @@
 /*
- * Checks the random generator for exact reproducibility, for the bounds of its integer and float
- * ranges, and for even spread. Seeds are fixed, so the statistical checks give the same result on
- * each run and their tolerances cannot fail by chance from one run to the next.
+ * Checks the random generator for exact reproducibility, for separate streams by number and by
+ * name, for the bounds of its integer and float ranges, and for even spread. Seeds are fixed, so
+ * the statistical checks give the same result on each run and their tolerances cannot fail by
+ * chance from one run to the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/app_services/Random.hpp"
 
 namespace vl {
 namespace {
 
+using Draws = std::array<std::uint32_t, 16>;
+
+// The next 16 raw outputs, 512 bits, so that different streams do not look equal by chance. The
+// generator comes in by value: the caller's own stays where it is.
+Draws draws(Random r) {
+  Draws out{};
+  for (std::uint32_t& v : out) v = r.next();
+  return out;
+}
+
 TEST(Random, MatchesTheReferenceGenerator) {
   // The first outputs of the reference PCG32 for seed 42, stream 54.
   Random r(42, 54);
   const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (std::uint32_t e : expected) EXPECT_EQ(r.next(), e);
+  // Without a stream both the constructor and reseed take 54, whatever stream was in use before.
+  Random byDefault(42), moved(1, 2);
+  moved.next();
+  moved.reseed(42);
+  for (std::uint32_t e : expected) {
+    EXPECT_EQ(byDefault.next(), e);
+    EXPECT_EQ(moved.next(), e);
+  }
 }
 
 TEST(Random, SameSeedSameNumbers) {
@@ -32,7 +54,42 @@
   EXPECT_TRUE(differs);
   a.reseed(7);
   b.reseed(7);
+  // Only a fresh generator shows that reseed goes back to the start; a and b were level before it.
+  EXPECT_EQ(draws(a), draws(Random(7)));
   EXPECT_EQ(a.value(), b.value());
+}
+
+TEST(Random, NumberedStreamsDiffer) {
+  EXPECT_EQ(draws(Random(7, 1)), draws(Random(7, 1)));
+  EXPECT_NE(draws(Random(7, 1)), draws(Random(7, 2)));
+  Random r(7, 1);
+  r.reseed(7, 2);
+  EXPECT_EQ(draws(r), draws(Random(7, 2)));
+}
+
+TEST(Random, NamedStreamsFollowSeedAndName) {
+  // One name begins with another, and one holds the characters of another in a different order.
+  const std::string_view names[] = {"Level/Door", "Level/Door 1", "Level/Window", "Door/Level"};
+  for (std::string_view a : names) {
+    EXPECT_NE(draws(Random::named(7, a)), draws(Random::named(8, a))) << a;
+    for (std::string_view b : names) {
+      const bool same = draws(Random::named(7, a)) == draws(Random::named(7, b));
+      EXPECT_EQ(same, a == b) << a << " " << b;
+    }
+  }
+  // A view into a longer path counts only up to its own end.
+  const std::string_view path = "Level/Door/Handle";
+  EXPECT_EQ(draws(Random::named(7, path.substr(0, 10))), draws(Random::named(7, "Level/Door")));
+}
+
+TEST(Random, NamedStreamsIgnoreOtherDraws) {
+  const Draws alone = draws(Random::named(7, "Level/Door"));
+  Random door = Random::named(7, "Level/Door"), window = Random::named(7, "Level/Window");
+  for (std::uint32_t e : alone) {
+    window.next();
+    EXPECT_EQ(door.next(), e);
+  }
+  EXPECT_EQ(draws(Random::named(7, "Level/Door")), alone);
 }
 
 TEST(Random, WholeNumbersInAHalfOpenRange) {
@@ -52,10 +109,12 @@
       ASSERT_LE(v, c.hi) << c.min << " " << c.max;
     }
   }
-  // Every value of a small range comes up about equally often.
-  std::array<int, 6> counts{};
-  for (int i = 0; i < 60000; ++i) ++counts[std::size_t(r.range(0, 6))];
-  for (int n : counts) EXPECT_NEAR(n, 10000, 500);
+  // Every value of a small range comes up about equally often, on a named stream as well.
+  for (Random spread : {r, Random::named(1, "Level/Door")}) {
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 60000; ++i) ++counts[std::size_t(spread.range(0, 6))];
+    for (int n : counts) EXPECT_NEAR(n, 10000, 500);
+  }
 }
 
 TEST(Random, FloatsInAClosedRange) {
